In a saved .xlsx report, the column captions scroll out of sight with the rest of the sheet, so further down a long report the reader cannot tell which column is which. The report's header rows should stay visible on screen while the rows below them scroll. A header too tall to leave useful room below it should keep scrolling as it does today.

makeWorkbook writes each row of the Grid, sets a height for rows whose values hold more than one line, and then goes on to the print settings. The comment there says that the header's rows come on every printed page, so paper is already covered. On screen, the row loop and the code right after it leave the sheet as one scrolling area. Someone reading row 200 therefore has only that part of the sheet's values in front of them, without the captions from the top.

The library offers worksheet_freeze_panes, which keeps the rows above a given row in place. The natural split is g.headerRows, which is probably the same count that the printed repetition uses, so screen and paper then agree on what the header is. I prefer this to freezing just the caption row: a frozen pane starts at the top of the sheet, so whatever lies above the captions has to stay in place with them anyway. I leave the columns unfrozen, because nothing here says which columns identify a row.

The risk is a tall header. Frozen rows do not scroll, so a header that fills the window leaves the rows under it practically unreachable, which is worse than today. I therefore add up the header's height and freeze it only up to 240 points, which is 320 pixels at 96 dpi. The sum has to count lines and not just rows, because the loop gives a row 15 points for each line of its tallest value. That 15.0 becomes kLinePoints, shared by the loop and the sum, so that the two cannot drift apart. An empty text splits into one line, so counting every cell gives the same result as the loop, which skips empty ones.

Take a header of six rows, one of which has a caption of three lines. Its height is 5 × 15 + 45 = 120 points. At present the sheet gets no pane; with the new code it is frozen below its sixth row, and the seventh is the first to scroll. A header of twenty one-line rows comes to 300 points, so it scrolls away exactly as it does now. Sixteen one-line rows make exactly 240 points and are still frozen, since only a greater height is refused. When there are no header rows, or when the header is the whole sheet, there is nothing useful to hold in place and freezeHeader returns at once.

Cell contents, column widths and row heights keep their values, because the constant equals the literal it replaces. Several report tests save workbooks through writeXlsx, and I still have to check that none of them compares the sheet's view settings. A new test should read the sheet's XML and pin down three cases: a short header gives a frozen pane split at the header's row count, a header above 240 points gives none, and a multi-line caption counts with its full height. A sheet made only of header rows is worth a fourth case.

@@ -468,6 +468,25 @@
     }
 }
 
+constexpr double kLinePoints = 15.0;  // the height of a row of one line (the library's default)
+
+// Keeps the header's rows in sight while the rows under them scroll. Frozen rows never scroll:
+// a header so tall that it would fill a small window is left to scroll away with the rest, or
+// the rows under it could not be reached.
+void freezeHeader(lxw_worksheet* sheet, const Grid& g)
+{
+    constexpr double kMostPoints = 240.0;  // sixteen rows of one line
+    if (g.headerRows <= 0 || g.headerRows >= static_cast<int>(g.rows.size())) return;
+    double height = 0;
+    for (int r = 0; r < g.headerRows; ++r) {
+        qsizetype lines = 1;
+        for (const Cell& c : g.rows[static_cast<size_t>(r)]) lines = std::max(lines, c.lines().size());
+        height += kLinePoints * static_cast<double>(lines);
+    }
+    if (height > kMostPoints) return;
+    worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(g.headerRows), 0);
+}
+
 void makeWorkbook(const Document& doc, const Grid& g, const QString& path)
 {
     xlsx::Book wb(path);
@@ -502,8 +521,11 @@
             else
                 worksheet_write_string(sheet, row, column, c.text.toUtf8().constData(), f);
         }
-        if (lines > 1) worksheet_set_row(sheet, row, 15.0 * static_cast<double>(lines), nullptr);
-    }
+        if (lines > 1) worksheet_set_row(sheet, row, kLinePoints * static_cast<double>(lines), nullptr);
+    }
+
+    // On the screen the captions stay over their columns, however far down the reader goes.
+    freezeHeader(sheet, g);
 
     // Printed as the report's pages: paper, orientation, margins, the width of one page, the
     // header's rows on every page.
